The OAuth record tests mostly use well-filled records, so a record with its optional parts missing is barely checked. Please cover sparse authorization and token requests: what they leave out, the parameter order, and refusal without a configuration. Also cover replacing form parameters and working on URLs, the fields an authorization answer carries, and the codes of the standard OAuth error texts. The authorization state needs checks for new token responses, for errors that do or do not end it, and for surviving an archive before any tokens exist. Existing checks must stay, and production code must not change.

The records in this client are mostly made of optional fields. `AuthorizationRequest::Fields` can lack a secret, scope, state, nonce and all three PKCE values, and `TokenRequest::Fields` can lack a code, redirect URL, scope, refresh token and verifier. The headers say such fields are written "each when set". A test with full records proves that set fields appear, but it cannot prove that unset ones stay out, so an encoder that writes an empty `scope=` could go unnoticed.

The authorization URL shows this best. The present expectation ends with `&code_challenge=ch&code_challenge_method=S256&login_hint=a%2Bb%40example.com&prompt=consent`, so that request has its PKCE values and two additional parameters. If a request had only a client ID and a redirect URL and the encoder still wrote `&scope=&state=`, this expectation would not notice. The new expectation for that sparse request is the endpoint followed by `?response_type=code&client_id=client&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F` and nothing more, compared as a whole string. The extra text would then fail.

I want one shared starting point for sparse records, so I add `sparseRequestFields()` beside the using directive, together with `stateWithCodeOnly()`, which builds an `AuthState` from it. The alternative is to repeat the field setup in each test, but then the tests could drift apart on what sparse means. I keep the redirect URL set in that helper. The header describes a missing one as "an empty redirect URL", which can be read in two ways, and I do not want to pin a reading that I have not confirmed.

The designated factory takes every field as given, unlike the convenience factory, which generates state, nonce and verifier. The sparse test therefore also checks that these fields remain empty. A second case sets a response type of `code id_token`, a state and an additional `prompt`, which leaves gaps in the middle of the list, and the order must hold across them.

Scopes deserve a separate check because the convenience factory takes a list. Two scopes give `email profile`, while an empty list must give no value at all and no `scope` parameter in the URL. Both request classes also promise `std::invalid_argument` when the configuration is missing. I check that with `EXPECT_THROW`, which is why `<stdexcept>` is included directly.

For `QueryUtilities`, the round trip that compares `pairs()` says nothing about changing a list or attaching it to a URL. With pairs a=1, b=2 and a=3, setting `a` to 4 must give `b=2&a=4`: both old pairs go and the new one stands at the end. An implementation that overwrites the first pair in place would give `a=4&b=2&a=3`, and an exact comparison catches that. I also attach the same pairs to a URL with a query and to one without.

Reading from a URL has its own edge case. A redirect such as `?code=c%2F1&state=s+t` must give `c/1` and `s t`, but a URL without a query must give an empty list and not a missing result. A caller would otherwise confuse "no parameters" with "parameters that do not decode". The unreserved characters and a few marks such as `!` and `*` go through `encode` directly, because form encoders commonly disagree about them.

The authorization answer has a field map of its own, and its values come from a redirect, so they are text. The neighbouring check already accepts the text `60` for a hand-written map, but it does not involve `AuthorizationResponse`. The new test passes `expires_in` as the string `3600` and expects a date about an hour ahead, with a tolerance of 5 seconds. It also passes a `refresh_token`, which is outside the header's list for this map and so must stay in the additional parameters. An empty token answer must leave its typed fields absent.

For token requests I compare `bodyParameters()` rather than the bytes of the HTTP body. It holds the form pairs themselves, so the test does not depend on the transport record. The first case has only a grant type and a client and must give just those two pairs. The second sets the remaining body fields and pins the documented order, with the additional parameters last and in name order. Once a secret is set, `client_id` must leave the body, because the client then authenticates with HTTP Basic, as the `Authorization` header check just above already shows.

The existing error test ends its checks on the built error with the description and the underlying error. I add the domain with its code, and the description read back from the stored body under `kOAuthErrorResponseKey`. Callers rely on that body when they need more than the numeric code, so it should be pinned where the error is built.

The ten standard error texts then get a table. A swapped pair, such as `invalid_client` and `invalid_grant`, would compile and would be hard to see in review, and the state machine probably reacts to such codes indirectly. Each text is tried directly and through both OAuth domains, so a mapping that works for only one endpoint fails. I leave the client-side `kClientError` out, because the header does not say which input produces it.

The authorization state has rules that a snapshot cannot show. With only a code it is not authorized and has no refresh request. After tokens arrive, it is. A later answer of `at2` without a refresh token must keep `rt1`, and an answer with `rt2` must replace it. If the old token were dropped, the first refresh would work and the next would have nothing to send. I do not assert what happens to the scope or the refresh mark after an update, because the header does not settle either.

Errors divide into two groups. A network error and a 503 must leave the state authorized with no stored error, since a later attempt may succeed. An `access_denied` error of the authorization domain must end the state, and `authorizationError()` must return that same error. I send the harmless errors first on the same object, so that the test would notice if one of them had already ended the authorization. The same test also covers an access token that came with the authorization answer and is then superseded by the one from the token response.

Finally, the sparse state goes through the archive. A null object writes nothing according to `KeyedArchiver`, so the decoder has to accept a missing token response instead of treating it as damage. The restored request must have no secret, scope, state, nonce or PKCE values, and not empty strings, because an empty string would reappear in the URL. I compare the restored authorization URL with the original for that reason, and then let the restored state take tokens, which shows that it can continue the flow. The expectations come from the headers and the behaviour already pinned here, so no production code needs to change.

@@ -1,6 +1,9 @@
 // Records of the OAuth client: PKCE, the authorization URL, the form
-// encoder, field maps, token requests, ID-token claims, errors and archives.
+// encoder, field maps, token requests, ID-token claims, errors, updates of the
+// authorization state and archives, for full records and for sparse ones.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "OAuthTestSupport.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace oauth_test;
+
+// A request with a client and a redirect URL; every other optional field stays unset.
+AuthorizationRequest::Fields sparseRequestFields() {
+  AuthorizationRequest::Fields fields;
+  fields.configuration = testConfiguration();
+  fields.clientID = "client";
+  fields.redirectURL = url("http://127.0.0.1:5000/");
+  return fields;
+}
+
+// A state whose authorization brought a code and whose tokens have not been fetched yet.
+AuthStateRef stateWithCodeOnly() {
+  const auto request = AuthorizationRequest::create(sparseRequestFields());
+  return AuthState::create(AuthorizationResponse::create(request, {{"code", Value("c")}}));
+}
 
 // Pins the transform to a fixed pair: SHA-256 over the verifier's text, then base64url without
 // padding, which turns the 32-byte digest into 43 characters. The usual base64 alphabet or a
@@ -50,6 +68,17 @@
   // State and nonce guard different things, the redirect and the ID token, so one value must not
   // serve for both.
   EXPECT_NE(*a->state(), *a->nonce());
+}
+
+TEST(AuthorizationRequests, JoinScopesAndNeedAConfiguration) {
+  EXPECT_EQ(AuthorizationRequest::scopesWithArray({"email", "profile"}), "email profile");
+  // No scopes give no text at all, not an empty one, so the URL has no scope parameter either.
+  EXPECT_FALSE(AuthorizationRequest::scopesWithArray({}));
+  const auto request = AuthorizationRequest::create(testConfiguration(), "client", std::nullopt, {},
+                                                    url("http://127.0.0.1:5000/"), kResponseTypeCode);
+  EXPECT_FALSE(request->scope());
+  EXPECT_FALSE(QueryUtilities::fromURL(request->authorizationRequestURL())->value("scope"));
+  EXPECT_THROW((void)AuthorizationRequest::create(AuthorizationRequest::Fields{}), std::invalid_argument);
 }
 
 TEST(AuthorizationURL, CarriesEveryParameterEncodedAfterTheEndpointsOwnQuery) {
@@ -84,6 +113,27 @@
             "&code_challenge=ch&code_challenge_method=S256&login_hint=a%2Bb%40example.com&prompt=consent");
 }
 
+TEST(AuthorizationURL, LeavesOutWhatIsNotSet) {
+  auto fields = sparseRequestFields();
+  const auto sparse = AuthorizationRequest::create(fields);
+  // This endpoint has no query of its own, so the parameters start one.
+  const std::string start = "https://accounts.example.com/o/oauth2/v2/auth?response_type=code";
+  const std::string client = "&client_id=client&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F";
+  EXPECT_EQ(sparse->authorizationRequestURL().absoluteString(), start + client);
+  // The fields were taken as given: nothing was generated for the missing ones.
+  EXPECT_FALSE(sparse->state());
+  EXPECT_FALSE(sparse->nonce());
+  EXPECT_FALSE(sparse->codeVerifier());
+  EXPECT_FALSE(sparse->codeChallenge());
+
+  // Gaps in the middle do not disturb the order of the rest.
+  fields.responseType = "code id_token";
+  fields.state = "s";
+  fields.additionalParameters["prompt"] = "none";
+  EXPECT_EQ(AuthorizationRequest::create(fields)->authorizationRequestURL().absoluteString(),
+            start + "%20id_token" + client + "&state=s&prompt=none");
+}
+
 TEST(QueryUtilities, ReadsFormTextAndRefusesBadEscapes) {
   // Covers a plus as space, an escaped plus, a name without an equals sign, an empty value, a
   // repeated name and an empty name.
@@ -113,6 +163,37 @@
   EXPECT_EQ(out.URLEncodedParameters(), "k%20y=v%C3%A9%2F%26%3D&a=1&b=2");
   // Reading the text back must give the same pairs in the same order.
   EXPECT_EQ(QueryUtilities::fromQueryString(out.URLEncodedParameters())->pairs(), out.pairs());
+}
+
+TEST(QueryUtilities, ReplacesParametersAndWorksOnUrls) {
+  QueryUtilities query;
+  EXPECT_EQ(query.URLEncodedParameters(), "");
+  query.addParameter("a", "1");
+  query.addParameter("b", "2");
+  query.addParameter("a", "3");
+  EXPECT_EQ(query.URLEncodedParameters(), "a=1&b=2&a=3");
+  // Both pairs named a go, and the new one stands at the end.
+  query.setParameter("a", "4");
+  EXPECT_EQ(query.URLEncodedParameters(), "b=2&a=4");
+  EXPECT_FALSE(query.value("c"));
+
+  EXPECT_EQ(query.URLByAppendingToQuery(url("https://api.example.com/list")).absoluteString(),
+            "https://api.example.com/list?b=2&a=4");
+  EXPECT_EQ(query.URLByAppendingToQuery(url("https://api.example.com/list?x=1")).absoluteString(),
+            "https://api.example.com/list?x=1&b=2&a=4");
+
+  const auto redirect = QueryUtilities::fromURL(url("http://127.0.0.1:5000/?code=c%2F1&state=s+t"));
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->value("code"), "c/1");
+  EXPECT_EQ(redirect->value("state"), "s t");
+  // A URL without a query is read as an empty one, not as a failure.
+  const auto none = QueryUtilities::fromURL(url("http://127.0.0.1:5000/"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->pairs().empty());
+
+  // Only the unreserved characters stay; other encoders let some of these marks through.
+  EXPECT_EQ(QueryUtilities::encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(QueryUtilities::encode("!*'()"), "%21%2A%27%28%29");
 }
 
 TEST(FieldMaps, TakeMappedFieldsOfTheRightKindAndKeepTheRest) {
@@ -151,6 +232,33 @@
   EXPECT_EQ(mapped.additionalParameters().at("expires_in").string(), "soon");
   // Numeric text is accepted as seconds, so 60 given as a string still becomes a date.
   EXPECT_TRUE(MappedParameters::apply({{"expires_in", Value("60")}}, map).field("expirationDate").isDate());
+}
+
+TEST(FieldMaps, ResponsesTakeTheirOwnFieldsAndLeaveMissingOnesAbsent) {
+  const double before = Date::now().secondsSince1970;
+  // A redirect carries text, so the lifetime arrives as digits in a string.
+  const auto response = AuthorizationResponse::create(
+      AuthorizationRequest::create(sparseRequestFields()),
+      {{"state", Value("s")}, {"access_token", Value("front")}, {"expires_in", Value("3600")},
+       {"token_type", Value("Bearer")}, {"id_token", Value("h.p.s")}, {"scope", Value("email")},
+       {"refresh_token", Value("rt")}});
+  EXPECT_FALSE(response->authorizationCode());
+  EXPECT_EQ(response->state(), "s");
+  EXPECT_EQ(response->accessToken(), "front");
+  ASSERT_TRUE(response->accessTokenExpirationDate());
+  EXPECT_NEAR(response->accessTokenExpirationDate()->secondsSince1970, before + 3600, 5);
+  EXPECT_EQ(response->tokenType(), "Bearer");
+  EXPECT_EQ(response->idToken(), "h.p.s");
+  EXPECT_EQ(response->scope(), "email");
+  // This map has no refresh token, unlike the token response's, so the value is left over.
+  EXPECT_EQ(response->additionalParameters().size(), 1u);
+  EXPECT_EQ(response->additionalParameters().at("refresh_token").string(), "rt");
+
+  const auto empty = TokenResponse::create(stateWithCodeOnly()->lastAuthorizationResponse()->tokenExchangeRequest(), {});
+  EXPECT_FALSE(empty->accessToken());
+  EXPECT_FALSE(empty->accessTokenExpirationDate());
+  EXPECT_FALSE(empty->refreshToken());
+  EXPECT_TRUE(empty->additionalParameters().empty());
 }
 
 TEST(TokenRequests, AreFormPostsWithTheExchangeParameters) {
@@ -189,6 +297,30 @@
   EXPECT_EQ(basic.headers.back(), (std::pair<std::string, std::string>("Authorization", "Basic " + base64Encode("id%3A1:s%20p"))));
 }
 
+TEST(TokenRequests, WriteTheFieldsThatAreSetInAFixedOrder) {
+  TokenRequest::Fields fields;
+  fields.configuration = testConfiguration();
+  fields.grantType = "custom:grant";
+  fields.clientID = "client";
+  EXPECT_EQ(TokenRequest::create(fields)->bodyParameters().URLEncodedParameters(),
+            "grant_type=custom%3Agrant&client_id=client");
+
+  fields.authorizationCode = "c";
+  fields.redirectURL = url("http://127.0.0.1:5000/");
+  fields.scope = "email profile";
+  fields.refreshToken = "rt";
+  fields.codeVerifier = "v";
+  fields.additionalParameters = {{"device_code", "d"}, {"audience", "x"}};
+  EXPECT_EQ(TokenRequest::create(fields)->bodyParameters().URLEncodedParameters(),
+            "grant_type=custom%3Agrant&code=c&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&client_id=client"
+            "&scope=email%20profile&refresh_token=rt&code_verifier=v&audience=x&device_code=d");
+
+  // With a secret the client is named in the header, so the body does not name it again.
+  fields.clientSecret = "secret";
+  EXPECT_FALSE(TokenRequest::create(fields)->bodyParameters().value("client_id"));
+  EXPECT_THROW((void)TokenRequest::create(TokenRequest::Fields{}), std::invalid_argument);
+}
+
 TEST(IDTokens, ClaimsAreThePayloadObjectWithoutVerification) {
   const std::string payload = base64URLEncode(toBytes(R"({"sub":"1","email":"a@example.com","email_verified":true})"));
   // The signature is plain text and is accepted all the same. Success means the payload could be
@@ -220,6 +352,8 @@
   // The server's code and description are joined by a colon.
   EXPECT_EQ(error->localizedDescription(), "authorization_pending: wait");
   EXPECT_EQ(error->underlyingError(), underlying);
+  EXPECT_TRUE(error->is(kOAuthTokenErrorDomain, OAuthCode::kOther));
+  EXPECT_EQ(error->userInfoValue(kOAuthErrorResponseKey)["error_description"].string(), "wait");
   EXPECT_EQ(OAuthErrorWithDomain(kOAuthAuthorizationErrorDomain, {{"error", Value("access_denied")}}, nullptr)->code(),
             OAuthCode::kAccessDenied);
   EXPECT_EQ(OAuthErrorCodeFromString("invalid_grant"), OAuthCode::kInvalidGrant);
@@ -227,6 +361,76 @@
   EXPECT_FALSE(oauthErrorCodeText(underlying));
   // For a plain HTTP failure the error code is the status itself.
   EXPECT_EQ(HTTPErrorWithHTTPResponse(jsonResponse(503, "busy"), toBytes("busy"))->code(), 503);
+}
+
+TEST(Errors, StandardErrorTextsHaveTheirOwnCodesInBothDomains) {
+  const std::vector<std::pair<std::string, std::int64_t>> codes{
+      {"invalid_request", OAuthCode::kInvalidRequest},
+      {"unauthorized_client", OAuthCode::kUnauthorizedClient},
+      {"access_denied", OAuthCode::kAccessDenied},
+      {"unsupported_response_type", OAuthCode::kUnsupportedResponseType},
+      {"invalid_scope", OAuthCode::kInvalidScope},
+      {"server_error", OAuthCode::kServerError},
+      {"temporarily_unavailable", OAuthCode::kTemporarilyUnavailable},
+      {"invalid_client", OAuthCode::kInvalidClient},
+      {"invalid_grant", OAuthCode::kInvalidGrant},
+      {"unsupported_grant_type", OAuthCode::kUnsupportedGrantType}};
+  for (const auto& [text, code] : codes) {
+    EXPECT_EQ(OAuthErrorCodeFromString(text), code) << text;
+    for (const char* domain : {kOAuthAuthorizationErrorDomain, kOAuthTokenErrorDomain}) {
+      EXPECT_TRUE(OAuthErrorWithDomain(domain, {{"error", Value(text)}}, nullptr)->is(domain, code)) << domain << " " << text;
+    }
+  }
+}
+
+TEST(AuthStates, FollowTheTokenResponsesTheyAreGiven) {
+  const auto state = stateWithCodeOnly();
+  // A code alone is no token: there is nothing to use and nothing to refresh with.
+  EXPECT_FALSE(state->isAuthorized());
+  EXPECT_FALSE(state->accessToken());
+  EXPECT_FALSE(state->tokenRefreshRequest());
+
+  const auto exchange = state->lastAuthorizationResponse()->tokenExchangeRequest();
+  state->updateWithTokenResponse(
+      TokenResponse::create(exchange, {{"access_token", Value("at1")}, {"refresh_token", Value("rt1")}}), nullptr);
+  EXPECT_TRUE(state->isAuthorized());
+  const auto refresh = state->tokenRefreshRequest();
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(refresh->grantType(), kGrantTypeRefreshToken);
+  EXPECT_EQ(refresh->refreshToken(), "rt1");
+
+  // An answer without a refresh token keeps the old one, and an answer with one replaces it.
+  state->updateWithTokenResponse(TokenResponse::create(refresh, {{"access_token", Value("at2")}}), nullptr);
+  EXPECT_EQ(state->accessToken(), "at2");
+  EXPECT_EQ(state->refreshToken(), "rt1");
+  state->updateWithTokenResponse(
+      TokenResponse::create(refresh, {{"access_token", Value("at3")}, {"refresh_token", Value("rt2")}}), nullptr);
+  EXPECT_EQ(state->refreshToken(), "rt2");
+}
+
+TEST(AuthStates, EndOnOAuthErrorsOnly) {
+  // The access token of the authorization answer serves until a token response brings another.
+  const auto authorization = AuthorizationResponse::create(AuthorizationRequest::create(sparseRequestFields()),
+                                                           {{"code", Value("c")}, {"access_token", Value("front")}});
+  const auto state = AuthState::create(authorization);
+  EXPECT_TRUE(state->isAuthorized());
+  EXPECT_EQ(state->accessToken(), "front");
+  state->updateWithTokenResponse(
+      TokenResponse::create(authorization->tokenExchangeRequest(), {{"access_token", Value("back")}}), nullptr);
+  EXPECT_EQ(state->accessToken(), "back");
+
+  // Failures of the network or the server say nothing about the authorization.
+  const auto offline = errorWithCode(GeneralCode::kNetworkError, nullptr, "offline");
+  state->updateWithTokenResponse(nullptr, offline);
+  state->updateWithTokenResponse(nullptr, HTTPErrorWithStatusCode(503, toBytes("busy")));
+  state->updateWithAuthorizationError(offline);
+  EXPECT_TRUE(state->isAuthorized());
+  EXPECT_FALSE(state->authorizationError());
+
+  const auto denied = OAuthErrorWithDomain(kOAuthAuthorizationErrorDomain, {{"error", Value("access_denied")}}, nullptr);
+  state->updateWithAuthorizationError(denied);
+  EXPECT_FALSE(state->isAuthorized());
+  EXPECT_EQ(state->authorizationError(), denied);
 }
 
 TEST(Archives, AuthStateRoundTripsWithEveryRecord) {
@@ -295,4 +499,30 @@
       *archive::KeyedArchiver::archivedData(*tokens), AuthState::archiveClass()));
 }
 
+TEST(Archives, StateWithoutTokensComesBackSparseAndUsable) {
+  const auto state = stateWithCodeOnly();
+  auto bytes = archive::KeyedArchiver::archivedData(*state);
+  ASSERT_TRUE(bytes.ok()) << bytes.error()->description();
+  const auto restored = archive::KeyedUnarchiver::unarchivedObjectOfClass<AuthState>(*bytes, AuthState::archiveClass());
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->lastTokenResponse());
+  EXPECT_FALSE(restored->refreshToken());
+  EXPECT_FALSE(restored->needsTokenRefresh());
+  EXPECT_FALSE(restored->authorizationError());
+  // Unset fields must come back unset: an empty text would show up in the URL.
+  const auto authorization = restored->lastAuthorizationResponse();
+  ASSERT_TRUE(authorization);
+  EXPECT_FALSE(authorization->request()->clientSecret());
+  EXPECT_FALSE(authorization->request()->codeVerifier());
+  EXPECT_EQ(authorization->request()->authorizationRequestURL().absoluteString(),
+            state->lastAuthorizationResponse()->request()->authorizationRequestURL().absoluteString());
+
+  // The code survived, so the restored state can still go on to its tokens.
+  const auto exchange = authorization->tokenExchangeRequest();
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(exchange->authorizationCode(), "c");
+  restored->updateWithTokenResponse(TokenResponse::create(exchange, {{"access_token", Value("at")}}), nullptr);
+  EXPECT_TRUE(restored->isAuthorized());
+}
+
 }  // namespace
